When a caller passes killOnStop to runAndWait, a requested stop should end the run for good, and today it can fall short. If the program is a wrapper script, the script is killed but the process it started keeps running. A stop that arrives at the wrong moment raises Cancelled without killing anything, and one that arrives between two polls waits out the pause. A stop should kill the program and the processes it started that are still in its process group, and should take effect at once. Such a program may leave the installer's process group, so a terminal interrupt no longer reaches it. Without killOnStop, the child must still be left running.

The purpose of killOnStop is that a hung program does not outlive the request to stop it. The Java probe relies on this: it runs the candidate with -version and passes true, so that a hung probe is ended. The Forge-style installer run does not pass it, and there the child is deliberately left alone. So whatever I do for killing has to stay behind the flag.

The first weakness is the target of the kill. The loop calls ::kill(pid, SIGKILL), which signals exactly one process. A java command found on a search path is often a small shell script that starts the real virtual machine. Suppose the script has pid 4200 and the virtual machine has pid 4201. Under the present lines, 4200 is killed and reaped, while 4201 is handed to another parent and goes on hanging. SIGKILL cannot be caught, so the script has no chance to pass it on.

The second weakness is that the loop reads the stop state twice. It first tests killOnStop && stop.stop_requested(), and then calls throwIfStopped(stop) separately. If another thread requests the stop between those two reads, the first read is false, nothing is killed, and the second read probably raises Cancelled straight away. The window is small, but the result is the very thing the flag is meant to prevent: the wait is over and the child is still running.

The third weakness is the plain sleep_for of 50 milliseconds. If the stop comes 10 milliseconds into that sleep, nothing happens for the remaining 40. That is not long, but a stop token offers a direct way to be woken, so there is no reason for a stopped run to keep its caller waiting.

For the first problem I make the child the leader of its own process group. posix_spawn supports this through POSIX_SPAWN_SETPGROUP with a group value of 0, which gives the group the same number as the child's pid. Processes that the child starts inherit the group unless they ask for another one. A SIGKILL sent to the negative pid then reaches the whole group, so in the example both 4200 and 4201 get it. Setting the group as a spawn attribute also means it is in place before the program runs, so there is no race with a setpgid call made by the parent afterwards.

The alternative is to look for descendants by walking the process table. That differs between systems, and it races with processes that are starting or ending while I read. Signalling the installer's own group is out of the question, because it would kill the installer too. The group approach has one limit that I accept: a descendant that deliberately moves to another group or session is not reached. For the child itself I close that hole by also signalling it by its pid.

The order of kill and reap matters. As long as the child has not been reaped, its pid cannot be given to another process, so neither the pid nor the group number can refer to a stranger. Both signals therefore go out before the blocking waitpid. That waitpid keeps its retry on EINTR, and I only drop the status, because it is not used once Cancelled is raised.

The new group has a side effect. An interrupt typed at a terminal goes to the foreground group, and a child in its own group no longer receives it. For a run with killOnStop this is acceptable, since its lifetime is meant to be controlled through the token. For a run without the flag I do not want any difference, so the group is requested only when killOnStop is true. The existing setflags call replaces the whole set of flags, so I add a small member to SpawnSetup that reads the current flags and adds to them. This way the signal settings and the group setting cannot overwrite each other.

The double read disappears if stop_requested() is asked once per turn. When it is true, the group is killed if killOnStop is set, and then throwIfStopped raises the failure as before. A stop request is never withdrawn, so the later call sees the same state. If the stop arrives just after a false answer, the turn moves on to the pause, which returns immediately, and the next turn handles it.

For the pause I use std::condition_variable_any, whose wait_for accepts a stop token. With a predicate that is always false, it returns either when the time is up or when a stop is requested, and a stop requested before it starts also makes it return at once. With the default token, which can never be stopped, it simply waits the 50 milliseconds. I leave that interval alone, so a child that ends by itself is noticed as it is now. Since waitpid comes first in each turn, a child that has already ended still reports its own result even if a stop arrives at the same time.

The comment above the loop also has to change. It says without qualification that the child is left running after a stop, and that is already untrue with killOnStop. I want it to state both cases, and to keep the reason for the first one, namely that an installer stopped half-way can break the game.

A test should start a script that runs a long sleep as a separate process, records both pids and waits. After a stop with killOnStop, the script must be reaped, and the sleep must end within a short deadline. The deadline is needed because its new parent reaps it, not this code. The same script without killOnStop should leave both processes alive, and the test then has to clean them up itself. The gap between the two reads is hard to hit on purpose, so I would rely on the single read there instead of a timing test.

@@ -10,9 +10,10 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 #include "platform/cancel.h"
 #include "platform/env.h"
@@ -44,9 +45,40 @@
         posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&actions);
     }
+    // Puts the attributes named by more into force, along with those already in force.
+    void addFlags(short more) {
+        short flags = 0;
+        posix_spawnattr_getflags(&attr, &flags);
+        posix_spawnattr_setflags(&attr, static_cast<short>(flags | more));
+    }
+    // Makes the child the leader of a new process group, numbered like its pid. What the child
+    // starts joins that group, so that killGroup reaches it too.
+    void leadGroup() {
+        posix_spawnattr_setpgroup(&attr, 0);
+        addFlags(POSIX_SPAWN_SETPGROUP);
+    }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Kills a child started with leadGroup, together with the processes still in its group, and
+// reaps it. The child is signalled by its pid as well, in case it moved to another group.
+// Both signals go out before the reaping: until then its number cannot pass to a stranger.
+void killGroup(pid_t leader) {
+    ::kill(-leader, SIGKILL);
+    ::kill(leader, SIGKILL);
+    while (::waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Sleeps for the given time, but returns at once when a stop is or was requested.
+void sleepUnlessStopped(std::chrono::milliseconds time, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nobody notifies: only the time or the stop ends this wait.
+    wake.wait_for(lock, stop, time, [] { return false; });
+}
 
 std::string describeStatus(int status) {
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -102,26 +134,30 @@
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&setup.attr, &all);
     posix_spawnattr_setsigmask(&setup.attr, &none);
-    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.addFlags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // A program that may be killed can be a script around the real one: both have to go. Any
+    // other child stays in our group, where a terminal's interrupt reaches it as usual.
+    if (killOnStop) setup.leadGroup();
 
     pid_t pid = 0;
     int err = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
     if (err != 0) throw ExecError("fork/exec " + program + ": " + reasonText(err));
 
-    // Polled so that a stop request ends the wait. The child is left running then (a loader
-    // installer stopped half-way can break the game) and unreaped: the process is about to end.
+    // Polled so that a stop request ends the wait; the request also cuts the pause between two
+    // polls short. Without killOnStop the child is left running then (a loader installer stopped
+    // half-way can break the game) and unreaped: the process is about to end. With killOnStop
+    // the child and the rest of its group are killed first.
     int status = 0;
     while (true) {
         pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) throw Error("wait: " + reasonText(errno));
-        if (killOnStop && stop.stop_requested()) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+        // Asked once per turn, so that no stop can end the wait without the kill.
+        if (stop.stop_requested()) {
+            if (killOnStop) killGroup(pid);
+            throwIfStopped(stop);
         }
-        throwIfStopped(stop);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sleepUnlessStopped(std::chrono::milliseconds(50), stop);
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
     throw ExitError(describeStatus(status));
